The processor notification tests only use a server that sends a well-formed update or never answers at all. Extend them to unusable or unremarkable answers: an older version, a version without a number, a web page instead of news, a newer version whose type is not an exact-case update, and an answer above the size limit. None of these may raise the unread count, and the oversized one must not be stored either. Destroying a processor must also stay quick when the server stops partway through its answer, because a host scanning plug-ins would otherwise hang.

The fetch test gives the server one fixed answer before its loop over notifications off and on: status 200 with a news element of version 1.7.0 and type "update". The destruction test gives it one other answer, with `silent` set, so the request is read and nothing comes back. These two answers are the whole range the fixture tries through a real processor. One is ideal and the other is missing entirely, and everything a misbehaving server or network can send in between goes unchecked.

The in-between answers matter because the notifications reader makes promises about them. It turns a document into a record only when the version is newer, raises the unread count only when the type contains the update marker in its exact case, and refuses an answer above `maximumAnswerBytes`. It is also meant to cancel a download in progress when it is destroyed. A regression in any of the first three, or in cancelling once part of an answer has arrived, seen from a constructed processor, would get past both answers used today.

I group the answers that complete normally into a table, because each case needs the same steps: set the body, delete the news file, construct a processor, wait for the thread and read the counts. Deleting the news file before each construction matters, since a fresh cached document is read as soon as an instance starts, and a record from the previous case could otherwise appear in the next one. `SCOPED_TRACE` with the case name makes a failure identify the answer that caused it.

The expected record count differs between cases, so it belongs in the table. Version "0.0.0" cannot be newer than any version, and "next" has no leading integer and therefore counts as 0, so both give 0 records. A sign-in page, such as a captive network returns with status 200, names no version and also gives 0. Version 1.7.0 with type "download" or "UPDATE" is still a newer version, so it gives 1 record, but the unread count stays at 0 because the marker is matched in exact case.

A test that expects zeros can pass for the wrong reason, for example because no fetch took place. Each case therefore also compares `getNumConnections()` before and after, and expects exactly one new connection. Together with `waitForThreadToExit (15000)`, this shows that the zeros are read after a finished fetch and not before it or without it.

The oversized answer gets its own test because it also makes a claim about the news file. I do not want to assert whether a web page or an older document is stored, since that is a separate decision, and the table stays silent about it. For an answer above the limit the download yields no text to use, so nothing should be written, and `newsFile()` must not exist afterwards.

The body of that answer needs some care. If it were 64 KiB of arbitrary characters, zero records would prove little, because such text is not a news document anyway. I use the valid 47-character update document followed by 65536 blanks, which makes 65583 bytes against a limit of 65536. If the size check disappeared, the document would most likely still parse and announce 1.7.0, giving one record and a stored file, so the test would fail. It does not pin the exact boundary, only that an answer above the limit is refused.

For destruction, the existing loop constructs 20 processors against the silent server. I raise the count to 40 and alternate the answer: even instances get the silent one, and odd instances get a document that stalls after 10 bytes of its body. The silent case keeps its 20 repetitions and the stalled case gets just as many. With `i` equal to 0 the server sends nothing, as today. With `i` equal to 1 it sends the head and 10 bytes, where today it also sends nothing.

The alternative is a second destruction test with its own copy of the loop, or a helper that both tests share. Copying the timing code invites the two versions to drift apart, and a helper containing an `ASSERT_TRUE` needs extra handling for fatal failures. Alternating inside the loop keeps one measurement and one bound. `setAnswer` applies to requests received from then on, so calling it before each processor is constructed is enough, and the expected request number remains `i + 1`.

The stalled case has a timing subtlety. `waitForRequests` returns once the request has arrived, which may be slightly before the head and the first bytes reach the reader. Destroying at that moment would often repeat the silent case. A sleep of 20 ms makes it likely, though not certain, that the reader is already waiting in the middle of the body. The sleep comes before `start` is taken, so it adds nothing to the measured time, and the bound of 2000 ms stays as it is.

The stalled and oversized answers and most table rows need the same news element, so its text moves into a small fixture function that takes the version and the type. The fetch test calls it with "1.7.0" and "update" and sends the same bytes as before. The comment at the top and the printed line must follow, because they speak of a server that never answers or is silent. The cost is running time: each instance waits 500 ms before its download, so 20 more of them add at least ten seconds, which I accept for this coverage.

@@ -3,8 +3,9 @@
  * QUORVELIN_NOTIFICATIONS_URL variable, with the data home placed in a temporary folder.
  * switchNotifications writes the global settings file that a newly constructed processor reads,
  * and newsFile is where a fetched answer is stored. One test counts the server's connections per
- * processor with notifications off and on. The other times the destruction of processors whose
- * request the server never answers.
+ * processor with notifications off and on. Two more give the server answers that announce no
+ * update or are too large, and expect the unread count to stay at 0. The last times the
+ * destruction of processors whose request the server never answers, or answers only in part.
  */
 #include "processor/QuorvelinAudioProcessor.h"
 #include "support/LocalHttpServer.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,11 @@
 
     juce::File newsFile() const { return folder.get().getChildFile ("Zembrolith/Temp/News/Quorvelin.zbn"); }
 
+    static std::string newsDocument (const std::string& version, const std::string& type)
+    {
+        return "<ZembrolithNews version=\"" + version + "\" type=\"" + type + "\"/>";
+    }
+
     void switchNotifications (bool on) const
     {
         const auto file = folder.get().getChildFile ("Zembrolith/Settings/Zembrolith.zbs");
@@ -41,7 +49,7 @@
 TEST_F (ProcessorNotificationsTest, EachProcessorFetchesTheNewsOnceUnlessSwitchedOff)
 {
     // A 200 answer carrying one update news element.
-    server.setAnswer ({200, "<ZembrolithNews version=\"1.7.0\" type=\"update\"/>"});
+    server.setAnswer ({200, newsDocument ("1.7.0", "update")});
 
     for (const bool on : {false, true})
     {
@@ -73,18 +81,72 @@
     }
 }
 
+TEST_F (ProcessorNotificationsTest, AnAnswerThatAnnouncesNoUpdateLeavesNothingUnread)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        int numRecords;
+    };
+
+    // A newer version is listed whatever its type; only the exact-case update marker makes it unread.
+    const std::vector<Case> cases{
+        {"an older version", newsDocument ("0.0.0", "update"), 0},
+        {"a version without a number", newsDocument ("next", "update"), 0},
+        {"a network's sign-in page", "<html><body>Sign in</body></html>", 0},
+        {"a newer version of another type", newsDocument ("1.7.0", "download"), 1},
+        {"an update marker in upper case", newsDocument ("1.7.0", "UPDATE"), 1},
+    };
+
+    switchNotifications (true);
+    for (const auto& answered : cases)
+    {
+        SCOPED_TRACE (answered.name);
+        server.setAnswer ({200, answered.body});
+        newsFile().deleteFile(); // a fresh copy would be read before the fetch
+        const int before = server.getNumConnections();
+
+        QuorvelinAudioProcessor processor;
+        ASSERT_TRUE (processor.notifications.waitForThreadToExit (15000));
+        EXPECT_EQ (server.getNumConnections() - before, 1);
+        EXPECT_EQ (processor.notifications.getNumRecords(), answered.numRecords);
+        EXPECT_EQ (processor.notifications.hasUnread(), 0);
+    }
+}
+
+TEST_F (ProcessorNotificationsTest, AnAnswerAboveTheSizeLimitIsNeitherShownNorStored)
+{
+    // A valid update document: only the blanks behind it make the answer too large.
+    const std::string blanks (static_cast<std::size_t> (korvex::PluginNotifications::maximumAnswerBytes), ' ');
+    server.setAnswer ({200, newsDocument ("1.7.0", "update") + blanks});
+    switchNotifications (true);
+
+    QuorvelinAudioProcessor processor;
+    ASSERT_TRUE (processor.notifications.waitForThreadToExit (15000));
+    EXPECT_EQ (server.getNumConnections(), 1);
+    EXPECT_EQ (processor.notifications.getNumRecords(), 0);
+    EXPECT_EQ (processor.notifications.hasUnread(), 0);
+    EXPECT_FALSE (newsFile().existsAsFile());
+}
+
 TEST_F (ProcessorNotificationsTest, DestroyingNeverWaitsLongForAServerThatDoesNotAnswer)
 {
-    // A host scanning plug-ins creates and destroys instances in a row while the server hangs.
-    server.setAnswer ({200, {}, true});
+    // A host scanning plug-ins creates and destroys instances in a row while the server hangs:
+    // before its answer for the even instances, 10 bytes into the body for the odd ones.
+    const LocalHttpServer::Answer silent{200, {}, true};
+    const LocalHttpServer::Answer stalled{200, newsDocument ("1.7.0", "update"), false, 10};
 
     double longestMs = 0.0;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 40; ++i)
     {
+        server.setAnswer (i % 2 == 0 ? silent : stalled);
         auto processor = std::make_unique<QuorvelinAudioProcessor>();
         // Waiting for request i + 1 ensures that each destruction starts while a fetch is in
         // flight.
         ASSERT_TRUE (server.waitForRequests (i + 1, 15000)) << "instance " << i;
+        // Time for the first bytes of a stalled answer to arrive.
+        juce::Thread::sleep (20);
 
         const auto start = std::chrono::steady_clock::now();
         processor.reset();
@@ -93,7 +155,7 @@
     }
 
     RecordProperty ("longest_destruction_ms", static_cast<int> (longestMs));
-    std::cout << "longest destruction with a silent server: " << longestMs << " ms\n";
+    std::cout << "longest destruction with a silent or stalled server: " << longestMs << " ms\n";
 
     // Waiting out the download's own time-out would take 3 s and more.
     EXPECT_LT (longestMs, 2000.0);
